The Hall of Fame dialog tests never touch replays. Nothing checks when "Watch" can be pressed, that pressing it closes the window and still writes the name being entered, or that a pushed-out entry takes its replay with it. The tests that write a name also never close the window by OK or Cancel first, although the name should be written either way. Please cover these cases, so that a broken Watch button or a lost name shows up here. The tests that use a temporary folder should also let go of it when an assertion ends them early.

The opening comment of this test file lists what is checked: the tables and their order, the rows, the row whose name may be edited, and the rename handed back. Replays are absent from that list, although the dialog's interface has a selected row, a question whether it can be watched, and a Watch command. A regression in any of those would pass through this file unnoticed.

The dialog's contract gives me enough to write expectations. Watch can be pressed when the selected entry's replay is kept. OK, Cancel and Watch all close the window, and the name is written however it closes. A recording handed to `recordScore` is kept with its entry and goes when the entry leaves its table. I restrict the new checks to those promises.

The first useful property is that the answer depends on the row and on the table together. Suppose the width-30 table holds 300 with a recording and 200 without one, and the width-12 table holds 70 without a recording and 60 with one. Row 0 of the first table can then be watched and row 1 cannot, while in the second table it is the other way round. A model that always looked in the first table would give the wrong answer for both rows of the second.

Selecting no row must also leave Watch unavailable. That case belongs beside the mixed table, and also in the test where the played table is still empty, because an empty table has nothing to select. There I pass only `std::nullopt`. The interface does not say what a row number beyond the rows shown means for the selection, so I leave that out instead of fixing an accidental answer.

The existing first test builds its entries by hand, with no replay name. After it returns to the played table, selecting row 1, the entry of 200, must not make Watch available. The check that follows, that an untouched name gives no rename, then runs with a row selected, so it also shows that selecting a row is not taken for editing its name.

The second property concerns closing. At present `nameIt` edits the name and goes straight to `closeHallOfFameDialog`, so the command that would close the window in real use is skipped. I let it take the control id to close with. Bob's name is entered with `CTL_OK` and Alice's with `CTL_CANCEL`, and the existing expectations then say that both names reach their own scores of 200 and 100.

For Cancel and Watch I compare the outcome with `DIALOG_STAYS_OPEN` instead of naming the exact result. The contract says that they close the window, but not which of the two closing outcomes each one returns. The first test already expects `DIALOG_ACCEPTED` for OK, and that check stays as it is.

Watch needs a case of its own, because the entry being watched need not be the entry being named. I record 300 with a recording and then 200 without one, open the dialog on the 200, type "Eve" and select row 0. The row being named must still be row 1. After Watch and the close, the file must hold "Eve" on the second entry, with the first entry's name and replay as `recordScore` returned them.

That arrangement also avoids a trap. Renaming an entry changes the name inside its replay as well, and my recordings are short made-up strings, not real replay text. By naming only entries without a recording I never ask the rename to work on text it may be unable to parse. `recordScore` probably stores the text without parsing it, since the stored file is named after the recording itself. That, and that the Watch command does not read the replay before it closes, are the two assumptions worth checking against the implementation.

The third property is about an entry that has left its table. A score of 100 with a recording goes in, and the ten scores from 1000 to 1009 follow. The table holds ten, so the 100 is out and its replay file must be gone. A dialog opened for the old entry then offers no row to name, and none of its ten rows can be watched. I take the path before the ten scores go in and assert that the file exists then, since otherwise its later absence would prove nothing.

I fill the table through `recordScore` here, whereas the existing case inserts a crowd in memory and calls `writeHallOfFame`. The promise about a recording going with its entry is stated for `recordScore`, so that is the route to hold to it. The existing case keeps its own route, which still covers the late dialog after a plain write.

All of these tests need a real folder. Today the one test that uses a folder creates a `TempDir`, points `gameDirectory` at it and clears it on its last line. If `ASSERT_TRUE(a && b)` fails, that last line is not reached, and `gameDirectory` names a removed folder until the next `GameTest::SetUp` clears it. Repeating that pattern in three more tests would repeat the weakness.

A fixture derived from `GameTest` solves this. Its `SetUp` calls the base first, which matters because the base clears `gameDirectory`, and then sets the folder. Its `TearDown` clears the path, and the `TempDir` member is destroyed afterwards with the fixture, so the path is let go before the folder is removed. GoogleTest runs `TearDown` after a fatal assertion in the test body too. A guard object inside each test would also work, but every test would have to remember it.

The existing file-backed test moves to that fixture and loses its own set-up and clean-up lines, so its suite name changes while its checks stay. The two purely in-memory tests remain on the `GameTest` alias, since they need no folder. A small helper that selects a row and reports whether it can be watched keeps each expectation to one line, and `<filesystem>` and `<optional>` are included because the file now uses both directly. The opening comment has to mention replays and the file-backed tests, because "the last test" no longer describes which ones use the folder.

@@ -1,8 +1,9 @@
 /*
  * Tests the hall-of-fame dialog model. It checks which tables are listed and in what order, which
- * rows are shown, which row's name may be edited, and what rename the dialog hands back. The last
- * test stores entries in a temporary folder through recordScore, readHallOfFame and
- * writeHallOfFame. Two games that end before either is named must each have the name land on their
+ * rows are shown, which row's name may be edited, which row's replay may be watched, and what
+ * rename the dialog hands back. The HallOfFameDialogFile tests store entries and replays in a
+ * temporary folder through recordScore, readHallOfFame and writeHallOfFame. Two games that end
+ * before either is named must each have the name land on their
  * own score. rulesOfWidth makes difficulties that differ only in width, so each one names a
  * separate table.
  */
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <ostream>
 
 // Readable failure messages.
@@ -33,6 +36,13 @@
     return rules;
 }
 
+// Selects the row, or none, and tells whether "Watch" can then be pressed.
+bool canWatchRow(HallOfFameDialog& dialog, std::optional<size_t> row)
+{
+    hallDialogRowSelected(dialog, row);
+    return hallDialogCanWatch(dialog);
+}
+
 HallTable tableOf(const Difficulty& rules, std::vector<HallEntry> entries)
 {
     return {rules, std::move(entries), 0};
@@ -41,6 +51,24 @@
 }  // namespace
 
 using HallOfFameDialogModel = GameTest;
+
+// The dialog over a real file: the file functions are pointed at a fresh folder, and let go of it
+// before it is removed, also when a failed assertion ends the test early.
+class HallOfFameDialogFile : public GameTest {
+protected:
+    void SetUp() override
+    {
+        GameTest::SetUp();
+        gameDirectory = dir.path();
+    }
+    void TearDown() override
+    {
+        gameDirectory.clear();
+        GameTest::TearDown();
+    }
+
+    TempDir dir;
+};
 
 TEST_F(HallOfFameDialogModel, OpensOnThePlayedTableWithItsNewRowAndHandsBackTheEntryAsRead)
 {
@@ -73,6 +101,7 @@
     EXPECT_EQ(hallDialogNameRow(dialog), std::nullopt) << "the name is edited only in its own table";
     // Back on the played table so that the edit below applies to it.
     hallDialogTableChosen(dialog, 0);
+    EXPECT_FALSE(canWatchRow(dialog, 1u)) << "an entry without a replay has nothing to watch";
 
     EXPECT_EQ(hallDialogRename(dialog), std::nullopt) << "a name left alone is not written";
     // The non-breaking, tab and ideographic spaces around the name are trimmed, leaving "Zoë".
@@ -98,31 +127,31 @@
     ASSERT_EQ(dialog.tableNames.size(), 2u);
     EXPECT_EQ(dialog.tableNames[0], hallTableName(played));
     EXPECT_TRUE(hallDialogRows(dialog).empty());
+    EXPECT_FALSE(canWatchRow(dialog, std::nullopt)) << "an empty table has nothing to watch";
     // An entry the played table does not hold edits nothing.
     EXPECT_EQ(hallDialogNameRow(dialog), std::nullopt);
     hallDialogNameEdited(dialog, "Eve");
     EXPECT_EQ(hallDialogRename(dialog), std::nullopt);
 }
 
-TEST_F(HallOfFameDialogModel, EachNameGoesOnItsOwnScoreWhateverAnotherGameEnteredMeanwhile)
-{
-    TempDir dir;
-    // Points the file functions at a fresh folder; it is cleared at the end of the test.
-    gameDirectory = dir.path();
+TEST_F(HallOfFameDialogFile, EachNameGoesOnItsOwnScoreWhateverAnotherGameEnteredMeanwhile)
+{
     const Difficulty played = rulesOfWidth(30);
     // A ends with 100 and its score box waits; B ends with 200 and is named
     // first; then A's player names A's entry.
     const std::optional<HallEntry> a = recordScore(played, 100);
     const std::optional<HallEntry> b = recordScore(played, 200);
     ASSERT_TRUE(a && b);
-    const auto nameIt = [&](const HallEntry& entered, const char* name) {
+    const auto nameIt = [&](const HallEntry& entered, const char* name, int32_t closeWith) {
         HallOfFameDialog dialog;
         openHallOfFameDialog(dialog, readHallOfFame(), played, entered);
         hallDialogNameEdited(dialog, name);
+        EXPECT_NE(hallOfFameDialogCommand(dialog, closeWith), DIALOG_STAYS_OPEN);
         closeHallOfFameDialog(dialog);
     };
-    nameIt(*b, "Bob");
-    nameIt(*a, "Alice");
+    // The name is written however the window closes.
+    nameIt(*b, "Bob", CTL_OK);
+    nameIt(*a, "Alice", CTL_CANCEL);
     const HallOfFame named = readHallOfFame();
     const HallTable* table = findHallTable(named, played);
     ASSERT_NE(table, nullptr);
@@ -141,6 +170,64 @@
     openHallOfFameDialog(late, readHallOfFame(), played, *a);
     // A's entry is gone, so the dialog offers no row to rename.
     EXPECT_EQ(hallDialogNameRow(late), std::nullopt);
-    // Cleared so that later tests do not use the removed folder.
-    gameDirectory.clear();
-}
+}
+
+TEST_F(HallOfFameDialogFile, WatchIsOfferedForASelectedEntryOfTheShownTableWithAReplay)
+{
+    const Difficulty played = rulesOfWidth(30);
+    const Difficulty other = rulesOfWidth(12);
+    // The played table has its replay on the first row, the other table on the second.
+    ASSERT_TRUE(recordScore(played, 300, "recording of 300").has_value());
+    ASSERT_TRUE(recordScore(played, 200).has_value());
+    ASSERT_TRUE(recordScore(other, 70).has_value());
+    ASSERT_TRUE(recordScore(other, 60, "recording of 60").has_value());
+    HallOfFameDialog dialog;
+    openHallOfFameDialog(dialog, readHallOfFame(), played, std::nullopt);
+    EXPECT_TRUE(canWatchRow(dialog, 0u));
+    EXPECT_FALSE(canWatchRow(dialog, 1u));
+    EXPECT_FALSE(canWatchRow(dialog, std::nullopt));
+    hallDialogTableChosen(dialog, 1);
+    EXPECT_FALSE(canWatchRow(dialog, 0u));
+    EXPECT_TRUE(canWatchRow(dialog, 1u));
+}
+
+TEST_F(HallOfFameDialogFile, WatchingOneEntryClosesTheDialogAndWritesTheNameOfAnother)
+{
+    const Difficulty played = rulesOfWidth(30);
+    const std::optional<HallEntry> recorded = recordScore(played, 300, "recording of 300");
+    const std::optional<HallEntry> entered = recordScore(played, 200);
+    ASSERT_TRUE(recorded && entered);
+    HallOfFameDialog dialog;
+    openHallOfFameDialog(dialog, readHallOfFame(), played, *entered);
+    hallDialogNameEdited(dialog, "Eve");
+    ASSERT_TRUE(canWatchRow(dialog, 0u));
+    // Selecting another row does not move the name being entered.
+    EXPECT_EQ(hallDialogNameRow(dialog), std::optional<size_t>(1));
+    EXPECT_NE(hallOfFameDialogCommand(dialog, CTL_HALL_WATCH), DIALOG_STAYS_OPEN);
+    closeHallOfFameDialog(dialog);
+    const HallOfFame named = readHallOfFame();
+    const HallTable* table = findHallTable(named, played);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->entries.at(0).name, recorded->name);
+    EXPECT_EQ(table->entries.at(0).replay, recorded->replay);
+    EXPECT_EQ(table->entries.at(1).name, "Eve");
+}
+
+TEST_F(HallOfFameDialogFile, AnEntryPushedOutTakesItsReplayWithIt)
+{
+    const Difficulty played = rulesOfWidth(30);
+    const std::optional<HallEntry> recorded = recordScore(played, 100, "recording of 100");
+    ASSERT_TRUE(recorded.has_value());
+    const std::filesystem::path replay = hallReplayPath(*recorded);
+    ASSERT_TRUE(std::filesystem::exists(replay));
+    // Ten higher scores fill the table; none of them has a replay.
+    for (int32_t score = 1000; score < 1010; ++score)
+        ASSERT_TRUE(recordScore(played, score).has_value());
+    EXPECT_FALSE(std::filesystem::exists(replay));
+    HallOfFameDialog dialog;
+    openHallOfFameDialog(dialog, readHallOfFame(), played, *recorded);
+    EXPECT_EQ(hallDialogNameRow(dialog), std::nullopt);
+    ASSERT_EQ(hallDialogRows(dialog).size(), hallTableLength);
+    for (size_t row = 0; row < hallTableLength; ++row)
+        EXPECT_FALSE(canWatchRow(dialog, row)) << "row " << row;
+}
